Some providers issue access tokens that live for a shorter time than a caller asks for in `freshAccessToken`. Once a renewal has brought such a token, the next request for a fresh token renews again, although the new token can be no better. That costs a round trip and a use of the refresh token per request. A short-lived token should instead serve for a reasonable part of its life before it is renewed. Likewise, `renewUnlessRenewedWithin` should not hand back a recently renewed token that has already expired. Tokens that outlive what callers ask for should behave as they do now.

`freshAccessToken` decides whether to renew with one comparison: the token counts as expiring when `m_clock()` plus `minValidity` reaches `m_expiresAt`. That works as long as a new token lives longer than `minValidity`. When the provider's tokens live for less, the comparison is already true at the moment a renewal finishes, so with a refresh token at hand the next call goes to `renew()` again. The result is another token with the same short life.

Take a renewal at 12:00:00 that brings a token expiring at 12:05:00, and a caller asking for 600 seconds. At 12:00:10 the present condition compares 12:10:10 with 12:05:00 and renews, and it does so for every later call too. This matters because the sources do ask for their own validity instead of the default, and because some providers rotate refresh tokens, which makes needless renewals more than a matter of speed.

The demand cannot be met by such a provider, so it has to be reduced to something attainable. The session already has the data: `m_renewedAt` records when the last renewal succeeded, and the distance from there to `m_expiresAt` is the token's lifetime. If `minValidity` is shorter than that lifetime, it stays as it is. Otherwise I cut it to half the lifetime. In the example the demand becomes 150 seconds, so at 12:00:10 the comparison is 12:02:40 against 12:05:00 and the token in hand is returned. At 12:02:30 the sum is exactly 12:05:00, the comparison is `>=`, and the token is renewed.

I considered waiting until the short-lived token has expired, which would need the fewest renewals. But a caller that asks for a long validity would then sometimes receive a token with a second left, which is a poor answer to its request. Half the lifetime leaves a useful remainder and still bounds the number of renewals. I also considered capping every demand at half the lifetime, but that would shorten demands the provider can meet: with a one-hour token and a demand of 2000 seconds, the caller would be held to 1800 for no reason. So the cut applies only when the demand is at least as long as the lifetime.

`renewUnlessRenewedWithin` has the opposite trouble with the same tokens. It returns `*m_accessToken` whenever the last renewal is younger than `recent`, and it never looks at `m_expiresAt`. With the token above and a window of 600 seconds, a call at 12:06:00 is inside the window and gets a token that ran out a minute earlier. The caller is there because a token was refused, so it would only be refused again. I add the condition that the token has not expired, and in this example the call goes on to `renew()`. Inside the window, an unexpired token, or one without a known expiry, is still returned.

The edge cases follow from how the lifetime is measured. Before the first renewal there is no `m_renewedAt`, so `minValidity` applies in full and the first call may still renew once. If the token was put in place by a sign-in after an older renewal, `m_renewedAt` is probably older than the token. The measured lifetime is then too long, which errs towards renewing as today. If the expiry lies before `m_renewedAt`, the lifetime is negative, so I clamp the reduced demand to zero, and the token is renewed once the clock reaches its expiry.

Since `m_renewedAt` now serves two purposes, the place in the renewal that sets it deserves a comment. Both methods need the same expiry comparison, so a small file-local function holds it, next to the one that reduces the demand. Neither needs anything from the class declaration.

A test should use a settable clock and a refresher that counts its calls and grants 300-second tokens. With a demand of 600 seconds, a second call after 10 seconds should leave the count at one, and a call after 150 seconds should raise it to two. Another case should call `renewUnlessRenewedWithin` with a 600-second window after 360 seconds and expect a new token. A one-hour token with the default demand should show the present behaviour.

@@ -4,7 +4,28 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// A caller may ask for more validity than the provider gives a new token. No renewal can
+// satisfy that, so the demand is cut to half the lifetime: such a token serves for the
+// first half of its life and is renewed in the second, not at every call.
+std::chrono::seconds attainableValidity(std::chrono::seconds wanted, std::chrono::seconds lifetime) {
+    if (wanted < lifetime) {
+        return wanted;
+    }
+    return std::max(lifetime / 2, std::chrono::seconds(0));
+}
+
+// A token without a known expiry never counts as expiring.
+bool expiresWithin(const std::optional<QDateTime>& expiresAt, const QDateTime& now, std::chrono::seconds span) {
+    return expiresAt && now.addSecs(span.count()) >= *expiresAt;
+}
+
+} // namespace
 
 struct OAuthSession::Renewal : QObject {
     Q_OBJECT
@@ -50,7 +71,13 @@
     if (!canAuthorize()) {
         throw std::runtime_error("not connected");
     }
-    const bool expiring = !isSignedIn() || (m_expiresAt && m_clock().addSecs(minValidity.count()) >= *m_expiresAt);
+    std::chrono::seconds validity = minValidity;
+    if (m_renewedAt && m_expiresAt) {
+        // The next renewal will hardly bring a longer-lived token than the last one did.
+        const std::chrono::seconds lifetime(m_renewedAt->secsTo(*m_expiresAt));
+        validity = attainableValidity(minValidity, lifetime);
+    }
+    const bool expiring = !isSignedIn() || expiresWithin(m_expiresAt, m_clock(), validity);
     if (expiring && m_refreshToken) {
         co_return co_await renew();
     }
@@ -91,7 +118,11 @@
 }
 
 QCoro::Task<QString> OAuthSession::renewUnlessRenewedWithin(std::chrono::seconds recent) {
-    if (!m_renewal && isSignedIn() && m_renewedAt && m_clock() < m_renewedAt->addSecs(recent.count())) {
+    const QDateTime now = m_clock();
+    const bool renewedRecently = m_renewedAt && now < m_renewedAt->addSecs(recent.count());
+    // A short-lived token can run out inside the window: then it is renewed all the same.
+    const bool expired = expiresWithin(m_expiresAt, now, std::chrono::seconds(0));
+    if (!m_renewal && isSignedIn() && renewedRecently && !expired) {
         const QString current = *m_accessToken;
         co_return current;
     }
@@ -131,6 +162,8 @@
     if (self) {
         if (grant) {
             self->accept(*grant);
+            // Also the start of the token's life, from which freshAccessToken measures
+            // how much validity this provider can give.
             self->m_renewedAt = self->m_clock();
             renewal->token = grant->accessToken;
         } else if (refused && current) {
